The window memory bench prints the resident size while it runs, then only the final and peak values. Those do not tell a program that grew at start-up and then stayed level from one that is still growing when the run ends, which is what matters for a window left open for days. The summary should say how fast memory still grows after start-up, both per hour and per amount of data sent. An optional third argument, MAX_KIB_PER_HOUR, should make the bench exit with status 1 when growth exceeds it or cannot be established. Runs without it should keep exiting with 0.

The closing summary gives two memory figures, `last` and `peak`. Both are levels at a point in time, and neither says whether the level is still moving. For a program meant to stay open under line noise, the interesting question is the rate of growth once start-up is over, and today someone has to work that out by reading down the column of sample lines.

Take six samples ten seconds apart, with resident sizes of 60000, 80000, 90000, 90010, 90020 and 90030 KiB. If the size read at the end is also 90030, the present summary prints 90030 for both figures. A run that jumps to 90030 at the third sample and stays there prints exactly the same. The first run still gains one KiB a second, while the second gains nothing, and the summary cannot separate them.

The loop already holds what is needed, because at each sampling point it has `kb`, `sent` and the time since `start`. It uses `kb` for `peak` and the printed line and then forgets it. I keep those readings in a vector of `Sample` and derive the rate after the run, so the sampling itself stays as cheap as it is now. At one sample every ten seconds the vector stays small even for a run of many hours, and it lives in the bench process, so it does not disturb the memory being measured.

The simplest rate would be the last sample minus the first, divided by the time between them. That mixes start-up into the answer: in the example it would report 30030 KiB over 50 seconds, which is nearly all warm-up. So `SettledGrowth` drops the first half of the samples and looks only at the second. Half is a plain rule that scales with the length of the run and needs no tuning constant for how long the window takes to settle.

Within that second half I still prefer a fitted line to a difference of two end points. Resident size moves in steps as the allocator takes and returns pages, so a single odd reading at either end would decide the whole result. A least-squares slope uses every retained sample, and it uses their real times, so it does not depend on the samples being evenly spaced if a write holds the loop up for a while.

For the example, the retained samples are 90000 plus 10, 20 and 30 KiB at 30, 40 and 50 seconds. The slope is one KiB per second, which prints as +3600.0 KiB per hour. The run that stays at 90030 gives +0.0. That is the distinction the summary lacks today.

Growth per hour alone is hard to compare between a 9600-baud run and a flood, since a leak tied to received bytes grows with the rate. I therefore also express the fitted growth per MiB sent over the same span. At 960 bytes a second, 20 seconds carry 19200 bytes, so 20 KiB of growth comes to about 1092 KiB per MiB. If two runs at different rates agree on this figure, the growth probably follows the data, and if they agree on the hourly figure, it probably follows time. The division is safe because each sample is taken after a further write, so `sent` has increased between the first and last retained samples.

A short run needs an honest answer. With fewer than three samples in the second half the slope would be little more than the difference between two readings, so `SettledGrowth` returns `std::nullopt` and the summary says there are too few samples. Three retained samples require at least five in total, because the dropped half is rounded down. A run of one minute gives at least six at the ten-second interval, so the advice to run for a minute or more is sound.

`ResidentKb` returns -1 when it finds no resident size, for instance because the process has gone. Today such a value can be printed, and `std::max` keeps it out of `peak`. In a fit it would look like a collapse to almost nothing and produce a large negative slope, so I store a sample only when `kb` is at least zero. The printed sample line still shows the -1, which is useful to a person reading the output.

The limit is a third positional argument, in keeping with the two that exist. I hold it in a `std::optional<double>` instead of giving zero a special meaning, because zero is a legitimate if strict limit: even slight upward noise would fail it. Without the argument the bench returns 0 as it does now. With it, a slope equal to the limit passes and a larger one returns 1. The bench also returns 1 if no slope could be determined or if `last` is negative, because a check that could not be carried out must not look like a pass.

The existing summary texts and the sample lines keep their wording, and the growth line comes after the SIGTERM line. Anything that reads the earlier lines by their text should therefore still find them. The usage comment at the top has to change, because it lists the arguments and their defaults, and it should also explain what the growth figure covers, since the omission of the first half would otherwise surprise someone checking it by hand.

A test of the calculation should pin down the rising and the level series above, expecting 3600 and 0 KiB per hour. It should also check that four samples give no result while five do, and that a steep first half does not affect the slope. For the exit status, a limit of 3600 should accept the rising series, give or take floating-point rounding, and a limit of 3000 should reject it. A 30-second run with any limit should return 1, and the same run without a limit should return 0.

@@ -3,18 +3,25 @@
 // resident memory is sampled. At the end it is sent SIGTERM, and the time until it has
 // ended is the time a flood may delay quitting.
 //
-//   quorvel_window_memory_bench [SECONDS] [BYTES_PER_SECOND]   (defaults 600 960; 0: flood)
+//   quorvel_window_memory_bench [SECONDS] [BYTES_PER_SECOND] [MAX_KIB_PER_HOUR]
 //
-// 960 bytes a second is a 9600-baud line full of noise.
+// The defaults are 600 960 and no limit; 0 bytes a second is a flood, and 960 a 9600-baud
+// line full of noise.
+//
+// The memory is sampled every ten seconds. How fast it still grows is taken from the second
+// half of the samples, so that start-up does not count. Given a limit, the exit status is 1
+// when the growth is above it or could not be determined.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,11 +44,56 @@
     return -1;
 }
 
+struct Sample {
+    double hours;  // since the start
+    double sentMib;
+    double residentKb;
+};
+
+struct Growth {
+    std::size_t samples;
+    double hours;  // from the first of those samples to the last
+    double kbPerHour;
+    double kbPerMib;  // per MiB sent
+};
+
+// The slope of a least-squares line through the second half of the samples; nothing when
+// that half has fewer than three.
+std::optional<Growth> SettledGrowth(const std::vector<Sample>& samples) {
+    const std::vector<Sample> settled(
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
+    if (settled.size() < 3) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(settled.size());
+    double meanHours = 0;
+    double meanKb = 0;
+    for (const Sample& sample : settled) {
+        meanHours += sample.hours / count;
+        meanKb += sample.residentKb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : settled) {
+        const double offset = sample.hours - meanHours;
+        covariance += offset * (sample.residentKb - meanKb);
+        variance += offset * offset;
+    }
+    const double kbPerHour = covariance / variance;
+    const double hours = settled.back().hours - settled.front().hours;
+    const double sentMib = settled.back().sentMib - settled.front().sentMib;
+    return Growth{settled.size(), hours, kbPerHour, kbPerHour * hours / sentMib};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 960;
+    std::optional<double> maxKbPerHour;
+    if (argc > 3) {
+        maxKbPerHour = std::atof(argv[3]);
+    }
     auto port = VirtualPort::CreatePty();
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,6 +115,7 @@
     std::int64_t sent = 0;
     std::int64_t nextSample = start;
     long peak = 0;
+    std::vector<Sample> samples;
     std::vector<unsigned char> chunk(rate > 0 ? 1 : 4096);
     while (NowNs() < end) {
         for (unsigned char& byte : chunk) {
@@ -79,6 +132,11 @@
         if (NowNs() >= nextSample) {
             const long kb = ResidentKb(pid);
             peak = std::max(peak, kb);
+            if (kb >= 0) {
+                samples.push_back({static_cast<double>(NowNs() - start) / 3.6e12,
+                                   static_cast<double>(sent) / (1024.0 * 1024.0),
+                                   static_cast<double>(kb)});
+            }
             std::printf("%6.0f s  %10lld bytes  resident %7ld KiB\n",
                         static_cast<double>(NowNs() - start) / 1e9, static_cast<long long>(sent),
                         kb);
@@ -104,5 +162,18 @@
                 static_cast<long long>(sent), seconds, last, peak);
     std::printf("SIGTERM to exit: %.1f ms (exit status %d)\n", quitMs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::optional<Growth> growth = SettledGrowth(samples);
+    if (growth) {
+        std::printf("growth over the last %.0f s sampled: %+.1f KiB per hour, "
+                    "%+.3f KiB per MiB sent (%zu samples)\n",
+                    growth->hours * 3600, growth->kbPerHour, growth->kbPerMib, growth->samples);
+    } else {
+        std::printf("growth: too few samples to tell; run for a minute or more\n");
+    }
+    // A limit that could not be checked, or a program already gone, is no pass.
+    if (maxKbPerHour && (last < 0 || !growth || growth->kbPerHour > *maxKbPerHour)) {
+        std::printf("FAILED: growth not shown to be within %.1f KiB per hour\n", *maxKbPerHour);
+        return 1;
+    }
     return 0;
 }
